The notification service may show only the summary of a notice, and it declares this by leaving "body" out of its capabilities. We never ask, so on such a desktop the user sees the headline without the details, while the notice is still reported as shown. Where the service declares that it shows no body, the details should appear in the summary line, after the headline. Services that do show bodies, or that do not answer the question, should get the same notice as today. Asking must share the time already allowed for a notice, and a service that leaves the question unanswered must still be sent the notice.

Today `send` builds one `Notify` call, with `notice.summary` and `notice.body` as separate arguments, and waits for its answer. It assumes that the service displays both. The freedesktop specification does not promise that: a service may display only the summary, and a client finds out by calling `GetCapabilities` and looking for "body" in the list. Because nothing here makes that call, the body can be dropped silently. The service still accepts the notice and answers without an error, so the result is `NoticeDelivery::Shown` although the user has seen only half of it.

Take a notice with the summary "Page changed" and the body "3 new entries", a line break, and "last one at noon". A service that declares only "actions" receives both strings today and puts "Page changed" on screen. With the new code the summary argument becomes "Page changed - 3 new entries last one at noon", which such a service can display in full. If the list contains "body", the summary argument is still "Page changed" and the body argument is the same as before.

I could always put the body into the summary and skip the question, but then every service that does show bodies would display the details twice. Leaving the decision to the caller does not fit either: the caller passes a bus address and two strings to the module, and the connection to the service exists only inside it. The question therefore belongs in `send`, just before the notice is built, on the same connection. The body argument stays as it is in both cases, since a service that does not display it can ignore it.

Two calls now need the same bounded wait. That wait consists of a watcher, an event loop and a single-shot timer that fires 250 ms after the D-Bus timeout. Copying it would give us two places to keep right, so I move it into a helper, `ask`, which takes any message and returns the pending call. Callers of `ask` have to check `isFinished()` before they look at the error or the value: an unfinished call is not an error, and reading its value would block. Both places that use it do so, and for `Notify` an unfinished call still means `Unanswered`.

Time is the delicate part, because the caller grants one timeout and the command is held up meanwhile. I start a `QDeadlineTimer` at the top of `send`, allow the question half of the timeout, and give `Notify` whatever remains. The program's limit is 1500 ms, so a silent service uses 750 ms on the question and leaves about 750 ms for the notice. If D-Bus failed to end the question on time, the timer would stop that wait at 1000 ms. The notice would then have 500 ms plus the 250 ms margin, which comes to 1750 ms, the same outer bound as a single call has today.

Giving the question the whole timeout would be wrong, because a service that hangs on it would leave no time for the notice. Half also works for a service that is still starting up. If it becomes ready after 1200 ms, the question has expired by then, but `Notify` is already waiting and can still be answered in time. The cost is that a service which is slow on each call separately has less time for `Notify` than before, so it may now end as `Unanswered` where it used to be `Shown`. I accept that in exchange for keeping the overall limit.

When the question fails, I assume that the body is shown. This covers a timeout, an error reply such as an unknown method, and a reply of the wrong type. In each of these cases the notice goes out with the arguments it has today, and the answer to `Notify` alone decides the delivery result. An empty list is different: it is a valid answer that does not contain "body", so the details move into the summary.

A notice with an empty body has nothing to lose, so it skips the question and costs one call as before. When the body is folded in, I apply `simplified()` to it, because the summary is meant to be a single line and the body may contain line breaks. This also collapses runs of spaces, which seems harmless in a headline.

Tests should use a fake service on a private bus and check the arguments that `Notify` receives. The cases are a list with "body", a list without it, an empty list, no `GetCapabilities` method at all, and a service that never answers that call but accepts `Notify`. The last one should still return `Shown`. A service that is silent on both calls should return `Unanswered` within the usual limit, and a notice with an empty body should cause no capabilities call. Any existing fake that counts every incoming message still has to be checked, since it would now see one more.

@@ -6,9 +6,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -22,6 +25,9 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 constexpr uchar NormalUrgency = 1;
 constexpr int ServerDecidesHowLong = -1;
+// Asking what the service can show may take half of the time at most, so
+// that a service which leaves the question unanswered still gets the notice.
+constexpr int CapabilitiesTimeDivisor = 2;
 
 // Each connection gets a name of its own: a second notice in one process (a
 // test's) must not pick up a connection that is being closed.
@@ -31,12 +37,11 @@
     return QStringLiteral("parlowen-check-notice-%1").arg(++count);
 }
 
-NoticeDelivery send(QDBusConnection& bus, const DesktopNotice& notice, std::chrono::milliseconds timeout)
+// Makes the call and waits for its answer, running the event loop meanwhile.
+// The call returned is unfinished when no answer came in time: check that
+// before its value, which would block.
+QDBusPendingCall ask(QDBusConnection& bus, const QDBusMessage& call, std::chrono::milliseconds timeout)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(NormalUrgency)}};
-    call << QStringLiteral("Parlowen") << 0u << QStringLiteral("parlowen") << notice.summary << notice.body
-         << QStringList() << hints << ServerDecidesHowLong;
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, int(timeout.count())));
     // D-Bus ends the call with an error at the timeout; the timer is the
     // bound should that ever not happen.
@@ -48,9 +53,42 @@
     bound.start(timeout + std::chrono::milliseconds(250));
     if (!watcher.isFinished())
         loop.exec();
-    if (!watcher.isFinished())
+    return watcher;
+}
+
+// Whether the service shows the body of a notice. It may show the summary
+// alone, and then leaves "body" out of its capabilities. A service that does
+// not tell is taken to show the body.
+bool showsBody(QDBusConnection& bus, std::chrono::milliseconds timeout)
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("GetCapabilities"));
+    const QDBusPendingReply<QStringList> reply = ask(bus, call, timeout);
+    if (!reply.isFinished() || reply.isError())
+        return true;
+    return reply.value().contains(QStringLiteral("body"));
+}
+
+// Summary and body on the one line that a summary has.
+QString wholeSummary(const DesktopNotice& notice)
+{
+    return notice.summary + QStringLiteral(" - ") + notice.body.simplified();
+}
+
+NoticeDelivery send(QDBusConnection& bus, const DesktopNotice& notice, std::chrono::milliseconds timeout)
+{
+    // Both calls share the one timeout.
+    const QDeadlineTimer deadline(timeout);
+    const bool bodySeen = notice.body.isEmpty() || showsBody(bus, timeout / CapabilitiesTimeDivisor);
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
+    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(NormalUrgency)}};
+    call << QStringLiteral("Parlowen") << 0u << QStringLiteral("parlowen")
+         << (bodySeen ? notice.summary : wholeSummary(notice)) << notice.body << QStringList() << hints
+         << ServerDecidesHowLong;
+    const QDBusPendingReply<uint> reply =
+        ask(bus, call, std::chrono::milliseconds(deadline.remainingTime()));
+    if (!reply.isFinished())
         return NoticeDelivery::Unanswered;
-    const QDBusPendingReply<uint> reply = watcher;
     if (!reply.isError())
         return NoticeDelivery::Shown;
     return reply.error().type() == QDBusError::NoReply || reply.error().type() == QDBusError::Timeout
